The paths reported for unknown filter JSON keys are misleading when a key itself holds path punctuation. A top-level key "gain.db" is reported as gain.db, which reads as db inside gain, a key "cells[0]" reads as an array element, and an empty key leaves no name at all. Someone mending a filter file then looks in the wrong place. Show such keys, and map keys like them, as one double-quoted part of the path, with quotes and backslashes inside escaped by a backslash. Paths made of ordinary keys must stay exactly as they are.

collectUnknown builds each path by joining text: the prefix handed down, then the key, then a dot for a nested message or a map entry, or an index in square brackets for an array element. An unknown key goes in through filter::shownText, which turns control characters into \xHH and so protects the terminal. It does nothing about a key that contains the path's own punctuation, because a dot or a bracket is an ordinary printable character.

The result is a path with more than one reading. For the document {"gain.db": 1}, where no field has that name, the present code pushes gain.db, the same text that an unknown db inside a message field gain would give. For {"cells[0]": 1} it pushes cells[0], which looks like the first element of an array. For {"": 1} it pushes an empty string, so the finding names nothing. JSON allows all three keys, and the path exists precisely to tell the user where to look.

I want a path to show where one part ends and the next begins, so an awkward key has to be marked. Double quotes are the natural mark, since the user sees the key in quotes in the JSON file too. With that, the three documents give "gain.db", "cells[0]" and "", each with the double quotes as part of the reported text. Replacing the dot with another character would be shorter, but the user could then no longer search the file for the reported key.

Quoting every key would be the simplest rule, yet it would change every path. Formats.cpp moves these strings on as they come, and the filter check test compares the whole vector with EXPECT_EQ, so the usual form has to survive. Quotes therefore appear only where they are needed: for an empty key, a key containing a dot, a key ending in a closing bracket, and a key containing a double quote. The last case matters because a key made of two quote characters would otherwise look exactly like the quoted empty key.

For brackets I test only the end of the key. An array index in a path is always closed by a bracket just before the next dot, so a key with a bracket somewhere in the middle does not pass for an element. This also leaves a key such as an escape character followed by [2J in its present form, where shownText already makes it harmless.

Inside the quotes, a double quote and a backslash each get a backslash in front, so the closing quote can always be found. A key consisting of x, a dot, a double quote and y is shown as "x.\"y". The order of the two steps matters: I escape first and call shownText on the finished quoted text. Doing it the other way round would double the backslash of each \xHH that shownText has just written. I take it that shownText leaves printable characters alone, as its description says that only control characters are converted. Backslashes in keys that need no quotes stay single, because those paths must not change.

Map keys need the same treatment. They are data, so nothing checks them against the schema, and they enter the prefix of everything below them. A map key a.b would currently add two apparent levels. A numeric key such as 0 or 48000 meets none of the four conditions, so sections.0. remains the prefix it is today.

The names of known fields also become part of the prefix, in the map, array and single message branches. I build the prefix plus the current key once, right after the field lookup, and let the unknown case and all three branches use it. A proto field name is a plain identifier and comes through unquoted, and so does a default camel-case name. Only a custom JSON name with punctuation would be quoted, which is right, since it has the same ambiguity. The walk itself, its order and the choice of which keys are unknown are not affected.

A test should pin the exact strings for a dotted key, an empty key, a key ending in a bracket, and one holding both a double quote and a backslash. It should also place an unknown key beneath a dotted map key, and combine a dot with a control character to fix the order of escaping. Beside these, an ordinary path such as sections.0.rates.48000.cells[0].fiir.fir.fir_tap should be expected without any quotes. It still has to be checked that no existing expectation contains one of the awkward keys, though that is probably not the case.

@@ -3,7 +3,8 @@
  * key that names no field. unknownJsonKeys parses the text and starts collectUnknown at the root;
  * that function calls itself for nested messages, map values and array elements, handing down the
  * path so far as a prefix. Values whose shape does not fit the schema are passed over, since only
- * names are judged here.
+ * names are judged here. A key that holds path punctuation of its own is put in double quotes, so
+ * that it still reads as one part of the path.
  */
 #include "tools/transcode/FilterCheck.h"
 
@@ -31,14 +32,36 @@
 // names, so the walk stops at them.
 bool isWellKnown(const Descriptor* message) { return message->file()->package() == "google.protobuf"; }
 
+// Whether a key would be misread in a path as it stands: an empty one vanishes, a dot looks like a
+// step into a nested message, a closing bracket at the end looks like an array index, and a double
+// quote could pass for the quotes that pathPart adds.
+bool needsQuotes(const std::string& key) {
+    return key.empty() || key.back() == ']' || key.find_first_of(".\"") != std::string::npos;
+}
+
+// A key as one part of a path: as it is where that is clear, otherwise in double quotes, with a
+// backslash before each quote and backslash of its own. shownText comes last, so that the
+// backslashes of its \xHH are not doubled.
+std::string pathPart(const std::string& key) {
+    if (!needsQuotes(key)) return filter::shownText(key);
+    std::string quoted = "\"";
+    for (const char c : key) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return filter::shownText(quoted);
+}
+
 void collectUnknown(const nlohmann::json& value, const Descriptor* message, const std::string& path,
                     std::vector<std::string>& unknown) {
     if (!value.is_object() || isWellKnown(message)) return;
     for (auto item = value.begin(); item != value.end(); ++item) {
         const std::string& key = item.key();
         const FieldDescriptor* field = fieldNamed(message, key);
+        const std::string here = path + pathPart(key);
         if (field == nullptr) {
-            unknown.push_back(path + filter::shownText(key));
+            unknown.push_back(here);
             continue;
         }
         if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
@@ -50,15 +73,15 @@
             const FieldDescriptor* mapped = inner->map_value();
             if (mapped->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE || !item->is_object()) continue;
             for (auto entry = item->begin(); entry != item->end(); ++entry) {
-                collectUnknown(*entry, mapped->message_type(), path + key + "." + filter::shownText(entry.key()) + ".", unknown);
+                collectUnknown(*entry, mapped->message_type(), here + "." + pathPart(entry.key()) + ".", unknown);
             }
         } else if (field->is_repeated()) {
             if (!item->is_array()) continue;
             for (size_t i = 0; i < item->size(); ++i) {
-                collectUnknown((*item)[i], inner, path + key + "[" + std::to_string(i) + "].", unknown);
+                collectUnknown((*item)[i], inner, here + "[" + std::to_string(i) + "].", unknown);
             }
         } else {
-            collectUnknown(*item, inner, path + key + ".", unknown);
+            collectUnknown(*item, inner, here + ".", unknown);
         }
     }
 }
